The window test for the "Audio / MIDI" menu and the instrument chooser can save a photograph that does not show the menu it is named after. It carries on after a menu step has failed, with a popup still open, or with no instrument track to select. The test should stop at the first such problem and say which photograph a failed menu step belongs to, so the saved pictures can be trusted.

The test calls photographMenuOf twice, and the helper checks its steps with ASSERT_TRUE. In GoogleTest a failed ASSERT returns only from the function that contains it. Both calls are plain statements, so the test body carries on after a fatal failure. If audioMidiButton is not showing, for example, the helper returns at once. The test still selects a track, refreshes and clicks instrumentButton, although its state is already known to be wrong.

The helper also has a weak starting condition. After the click it waits until a popup is showing, and tests::popupShowing only asks whether the current modal component is showing, not which button opened it. If the first menu were still open when the second call began, that wait would be satisfied immediately and instrument-menu.png could hold the Audio / MIDI menu. The third gap is the track loop. It looks for a track whose trackKind is 0, and when none matches it silently keeps the old selection, so the instrument button is clicked for an arbitrary track.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The helper could return a bool instead, but then its assertions would have to become expectations with manual returns. I also assert at the top of the helper that no popup is showing. The wrapped calls already cover a failed first call, but the precondition keeps the helper correct for any popup that is open for another reason. Both menus go through the same assertion lines, so a SCOPED_TRACE with the shot name tells the reader which photograph a failure belongs to, including failures that are not fatal.

For the track I replace the loop with std::find_if and assert that it found something before converting the iterator to an index. With track kinds 1, 0, 0, the loop selects index 1 and the new search selects index 1 as well. With kinds 1, 1, the loop selects nothing and the test goes on to click the instrument button. The new assertion stops the test before that click. An empty track list stops there too, because find_if then returns end().

On a healthy run the order of clicks, refreshes and photographs stays the same. The new assertion on the track needs the Workspace's initial song to contain a track of kind 0. That is probably the case, since the loop was written to find one and the instrument chooser has to open afterwards, but running the test has to confirm it. The precondition should hold on the first call because the test opens no menu before it, and on the second because the helper closes the menu it opened. The test itself pins all of this down, so no separate case is needed.

@@ -34,9 +34,15 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(tests::ui::requireDisplay()); }
     void TearDown() override { setOutsidePluginsEnabled(true); }
 
-    // Clicks the button, photographs the menu it opens and closes it again.
+    // Clicks the button, photographs the menu it opens and closes it again. A failed ASSERT in
+    // here returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void photographMenuOf(juce::Button& button, const juce::String& shot)
     {
+        // Every menu passes through the same checks; the trace says which one failed.
+        SCOPED_TRACE(shot.toStdString());
+        // A popup that is still open would end the wait below at once, and the photograph would
+        // show that popup instead of this button's menu.
+        ASSERT_FALSE(tests::popupShowing());
         // The click needs the button on screen.
         ASSERT_TRUE(button.isShowing());
         mouse.click(button);
@@ -75,20 +81,20 @@
     const tests::ui::ShownWindow window(workspace, &workspace.theme);
     tests::settleDisplay();
 
-    photographMenuOf(workspace.audioMidiButton, "audio-midi-menu.png");
+    ASSERT_NO_FATAL_FAILURE(photographMenuOf(workspace.audioMidiButton, "audio-midi-menu.png"));
 
     // Selects the first track whose trackKind is 0, the kind PluginWindowsTest gives its Keys
-    // instrument track; when none matches, the selection stays as it was.
-    for (int index = 0; index < static_cast<int>(workspace.documentSession.song().tracks.size()); ++index)
-        if (workspace.documentSession.song().tracks[static_cast<std::size_t>(index)].trackKind == 0)
-        {
-            workspace.selectTrack(index);
-            break;
-        }
+    // instrument track. When none matches, the test stops here: the instrument button would
+    // otherwise be clicked for whichever track happened to be selected.
+    const auto& tracks = workspace.documentSession.song().tracks;
+    const auto instrumentTrack =
+        std::find_if(tracks.begin(), tracks.end(), [](const Track& t) { return t.trackKind == 0; });
+    ASSERT_TRUE(instrumentTrack != tracks.end()) << "The song has no instrument track to select.";
+    workspace.selectTrack(static_cast<int>(instrumentTrack - tracks.begin()));
     // The refresh lets the instrument button follow the new selection before it is clicked.
     workspace.refresh();
     tests::settleDisplay();
-    photographMenuOf(workspace.instrumentButton, "instrument-menu.png");
+    ASSERT_NO_FATAL_FAILURE(photographMenuOf(workspace.instrumentButton, "instrument-menu.png"));
 }
 
 // The plug-in editor windows a Workspace opens through its engine, and what they write back.
